`quickPngBytes` handles RGB24 surfaces wrongly. Cairo leaves the top byte of an RGB24 pixel unused, but the encoder reads it as alpha, so an opaque drawing can come out fully transparent black or with distorted colours, depending on what that byte holds. The encoder should accept RGB24 surfaces as well as ARGB32 ones: their colours should arrive unchanged, whatever the unused byte contains, in a PNG that has no alpha channel. This matters because opaque drawings are a natural thing to put in a report. PNGs made from ARGB32 surfaces must stay as they are.

The row loop in `quickPngBytes` has one idea of what a pixel is. It takes the top eight bits of each 32-bit value as alpha, divides the three colour channels by that alpha, and stores four bytes in R, G, B, A order. The row buffer is sized at `width * 4`, and `png_set_IHDR` is always given `PNG_COLOR_TYPE_RGB_ALPHA`. All of this is right for ARGB32, where cairo keeps colour premultiplied.

RGB24 has the same pixel size in cairo, and red, green and blue sit in the same bits, but the top eight bits carry no meaning. Nothing in the function asks the surface for its format, so the encoder cannot tell the two apart. The result for an RGB24 surface therefore depends on a byte that cairo does not define.

Take the RGB24 pixel 0x00336699. The present code computes an alpha of 0, so `straight` returns 0 for each channel and the output bytes are 00 00 00 00, which is fully transparent black. With the new code the output is 33 66 99, the colour that was drawn.

A nonzero unused byte is no better. For 0x80336699 the alpha is 128, and the present rounding gives 102 for red and 203 for green. For blue it gives 305, which the cast to `png_byte` wraps to 49. The new code again gives 33 66 99, because it ignores the top byte. Only when that byte happens to be 0xFF does the present code produce the right colours.

The format decides three things together: the PNG colour type, the number of bytes per pixel, and the way a row is converted. I want these to be chosen once and in one place, because a header that says RGB over a buffer laid out as RGBA would give a broken image. So I put them in a small `PixelLayout` struct in the anonymous namespace, and `layoutFor` fills it from the value of `cairo_image_surface_get_format`.

The smallest alternative is to force the alpha to 0xFF for RGB24 and keep writing RGBA. That would fix the colours, but it would push a constant fourth byte per pixel through the filter and the compressor. The function is meant to be quick, and a row of ten pixels needs 30 bytes as RGB against 40 as RGBA. An RGB file also states plainly that the image is opaque.

I could also paint the RGB24 surface onto a temporary ARGB32 one and encode that. It would leave the loop alone, but it costs an extra surface and a full copy, and it brings a new way to fail. Another choice is to test the format inside the loop for each pixel. That mixes two conversions in one body, and the loop is easier to follow when it only finds the row, converts it and writes it.

Libpng has its own transformations for dropping a filler byte and swapping channel order. They work on bytes in memory, so they would depend on the byte order of the machine, whereas cairo defines its pixels as native 32-bit values. Shifting and masking a `uint32_t`, as the present code already does, avoids that question. I therefore keep that style in both row functions.

The ARGB32 conversion moves into `straightRgbaRow` with its arithmetic unchanged, including the rounding and the special case for an alpha of 0. For example, 0x80402010 gives 80 40 20 80 in both versions. The colour type, the channel count of 4 and the row size for ARGB32 are the same values as today, so the encoded bytes for such a surface do not change. The comments that explain premultiplied colour and channel order move along with the code they describe.

`layoutFor` singles out RGB24 and gives every other format the ARGB32 layout. The declared contract names ARGB32, and I am adding exactly one format to it, so I do not change what happens to the rest. Formats such as A8 have a different pixel size and would need their own row reading, which is a separate feature. A surface that is not an image surface has no image data to encode, so the layout chosen for it should not matter.

The error handling needs a short look, because libpng returns to the `setjmp` point with `longjmp`. The layout is a constant made before that point, holds only two plain values and a function pointer, and is never modified afterwards. The row vector is still allocated before `setjmp`, just with a different size. The row functions call nothing in libpng, so no error jump can start inside them.

The compression level and the SUB filter setting can stay. SUB predicts each byte from the matching byte of the pixel to its left, and libpng derives that distance from the colour type in the header, so three-byte pixels need no extra setting. The loop still finds each row through the stride, which is as necessary for RGB24 as for ARGB32.

For callers, the visible difference is limited to RGB24 input: the returned PNG now has three channels, and a reader will find no alpha in it. The snapshot code passes a surface called `part` to this function, which is probably ARGB32 given the declared contract, so its output should be unaffected. The existing backend test compares decoded pixels, and that comparison should hold for the same reason.

A test should build a small RGB24 surface, write pixels whose unused byte is 0x00, 0x80 and 0xFF directly into its data, and expect the same decoded colour for all three. It should use a width above one, so that a wrong step between pixels shows up as shifted channels, and more than one row, so that the stride is exercised. It should also check that the colour type in the PNG header is RGB. Next to it, a half-transparent ARGB32 pixel should still decode with its alpha, which pins down that the two layouts are not confused.

@@ -1,7 +1,8 @@
 /*
  * Turns cairo surfaces into PNG data and checks PNG files. A surface can be written to a file
  * through cairo's stream writer, or encoded into an in-memory string through libpng with settings
- * chosen for speed. A file can also be checked for whether it begins with the PNG signature. The
+ * chosen for speed; the encoder keeps the alpha of an ARGB32 surface and writes an RGB24 surface
+ * as opaque RGB. A file can also be checked for whether it begins with the PNG signature. The
  * writer reports failure as false plus a reason, the encoder as an empty string, and the check as
  * a non-empty reason.
  */
@@ -33,6 +34,50 @@
              : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Turns one row of ARGB32 pixels into PNG's RGBA, four bytes to a pixel.
+void straightRgbaRow(const uint32_t* pixels, int width, png_byte* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    // Cairo keeps colour premultiplied by alpha; PNG wants it straight, rounded as cairo does.
+    const uint32_t p = pixels[x];
+    const uint32_t alpha = p >> 24;
+    const auto straight = [alpha](uint32_t c) {
+      // Rounds to the nearest straight value. Example: premultiplied 0x80 at alpha 0x80 gives
+      // (128*255 + 64) / 128 = 255; alpha 0 gives fully transparent black.
+      return static_cast<png_byte>(alpha == 0 ? 0 : (c * 255 + alpha / 2) / alpha);
+    };
+    // An ARGB32 pixel keeps red in bits 16–23 and blue in bits 0–7; PNG's RGBA wants the bytes
+    // in R, G, B, A order.
+    out[0] = straight((p >> 16) & 0xFF);
+    out[1] = straight((p >> 8) & 0xFF);
+    out[2] = straight(p & 0xFF);
+    out[3] = static_cast<png_byte>(alpha);
+  }
+}
+
+// Turns one row of RGB24 pixels into PNG's RGB, three bytes to a pixel. The colours sit in the
+// same bits as in ARGB32, but the top byte is unused and may hold anything, so it is not read.
+void opaqueRgbRow(const uint32_t* pixels, int width, png_byte* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint32_t p = pixels[x];
+    out[0] = static_cast<png_byte>((p >> 16) & 0xFF);
+    out[1] = static_cast<png_byte>((p >> 8) & 0xFF);
+    out[2] = static_cast<png_byte>(p & 0xFF);
+  }
+}
+
+// What the PNG header says about the pixels, together with the conversion that fits it.
+struct PixelLayout {
+  int colorType;    // One of libpng's PNG_COLOR_TYPE_ values.
+  size_t channels;  // Bytes per PNG pixel, at eight bits per channel.
+  void (*convertRow)(const uint32_t* pixels, int width, png_byte* out);
+};
+
+// RGB24 is written without an alpha channel; anything else is taken as ARGB32.
+PixelLayout layoutFor(cairo_format_t format) {
+  if (format == CAIRO_FORMAT_RGB24) return {PNG_COLOR_TYPE_RGB, 3, opaqueRgbRow};
+  return {PNG_COLOR_TYPE_RGB_ALPHA, 4, straightRgbaRow};
+}
+
 }  // namespace
 
 bool writePngFile(cairo_surface_t* surface, const std::string& path, std::string* error) {
@@ -61,6 +106,7 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const PixelLayout layout = layoutFor(cairo_image_surface_get_format(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // A surface with no image data or no pixels yields the empty string, the same as any other
   // failure.
@@ -72,7 +118,7 @@
     png_destroy_write_struct(&writer, nullptr);
     return {};
   }
-  std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+  std::vector<png_byte> row(static_cast<size_t>(width) * layout.channels);
   // libpng longjmps back here on any error after this point; both structs are freed and the partly
   // built bytes are dropped.
   if (setjmp(png_jmpbuf(writer))) {
@@ -87,7 +133,7 @@
       },
       nullptr);
   png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Level 4 and a single SUB filter cost some size but avoid libpng trying every filter on every
   // row.
@@ -97,23 +143,7 @@
   for (int y = 0; y < height; ++y) {
     // Rows are found through the stride, which can be larger than width * 4.
     const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      // Cairo keeps colour premultiplied by alpha; PNG wants it straight, rounded as cairo does.
-      const uint32_t p = pixels[x];
-      const uint32_t alpha = p >> 24;
-      png_byte* out = &row[static_cast<size_t>(x) * 4];
-      const auto straight = [alpha](uint32_t c) {
-        // Rounds to the nearest straight value. Example: premultiplied 0x80 at alpha 0x80 gives
-        // (128*255 + 64) / 128 = 255; alpha 0 gives fully transparent black.
-        return static_cast<png_byte>(alpha == 0 ? 0 : (c * 255 + alpha / 2) / alpha);
-      };
-      // An ARGB32 pixel keeps red in bits 16–23 and blue in bits 0–7; PNG's RGBA wants the bytes
-      // in R, G, B, A order.
-      out[0] = straight((p >> 16) & 0xFF);
-      out[1] = straight((p >> 8) & 0xFF);
-      out[2] = straight(p & 0xFF);
-      out[3] = static_cast<png_byte>(alpha);
-    }
+    layout.convertRow(pixels, width, row.data());
     png_write_row(writer, row.data());
   }
   png_write_end(writer, info);
